The listing parser tests compare only the 32-bit size of an entry, which stops at 2147483647. The 64-bit size is read back with each entry, but no test looks at it, so a regression that cuts a large file's real size down would pass unnoticed. The tests should pin down both sizes for Unix listings on each side of the signed and unsigned 32-bit limits, for both ways of handing a text to the parser, and across failed, cancelled and completed re-readings. The DOS, VMS and captured server listings should have 64-bit size checks too. Existing checks must stay.

The gap shows most clearly in the `big.iso` row of the Unix table. Its line carries 5368709120 in the size column, and the expected `Entry` carries 2147483647. The loop then checks `e.size` against `x.size` and goes straight on to `nLinks`. The row confirms that the 32-bit size saturates, but it says nothing about where the real byte count went.

The place where it should go exists. The fixture's `Entry` has a `size64` member, and `files()` fills it from `get_Size64` for each entry. The interface documents `Size64` as the size in bytes without the 32-bit limit of `Size`, and it describes `AddEntry`, the call meant for a listing parser, as keeping `Size` up to its limit and `Size64` whole. The contract is therefore written down and the value is already in the test's hands, yet nobody compares it.

The `big.iso` line shows what that costs. Suppose the parser clamps 5368709120 before it stores the entry, so that both sizes become 2147483647. Under the present lines `e.size` equals `x.size` and the case passes, although more than three billion bytes are lost. With `size64` compared as well, 2147483647 meets an expected 5368709120 and the case fails with the listing line in its message.

I want the rule stated once, so I put it in a helper, `expectSize`, that takes an entry, the byte count from the listing and a label. It expects `size64` to equal the count and `size` to equal the smaller of the count and the largest `std::int32_t`. For 20 bytes both expectations are 20. For 2147483648 they are 2147483647 and 2147483648. Writing both numbers by hand at each place would work, but a reader would then have to verify the clamping in each pair.

In the Unix table I keep the hand-written 32-bit expectation. Its existing `size` check is worth having as a literal that does not depend on the helper's arithmetic. I give the `big.iso` row its `size64` value and compare `e.size64` with the larger of `x.size` and `x.size64`. Rows that leave `size64` at its default of 0 then expect the same number in both fields, and only the row that exceeds the limit has to spell out the second one. The 0 that precedes it in the row is `perms`, which the loop takes from the permission text instead.

One large value is not enough, because different mistakes show at different values. A conversion through a signed 32-bit integer goes wrong from 2147483648, and one through an unsigned integer goes wrong from 4294967296, which truncates to 0. I therefore want a small table of files with 0, 1, 2147483646, 2147483647, 2147483648, 4294967295, 4294967296, 5368709120 and 1099511627776 bytes. The last is far past both limits and still below 2^53, up to which the late-bound form of `Size64` is documented as exact.

That table is read in two ways. As one listing of nine lines, it shows that a saturated entry does not disturb its neighbours, since names, order and sizes are all compared. As nine listings of one line each, it shows that each size also survives alone. The second form matters if sizes are kept in some shared or compact storage, which the interface hints at when it says a null result lets the collection keep an entry compactly. I expect one true completion event per parse, so ten in that test.

The parser has a second entrance, `ParseDirListText`, which reads the caller's text where it is. It probably shares most of its code with `ParseDirList`, but its promise is to give the same result, so the same table should go through it. I put a "total" line in front, because this entrance skips that line without cutting it off. After a reading by dispatch and one in place, both sets of entries must match the table and two true completions must be recorded.

Re-reading a folder is the other situation where a size can go stale. The present test for failed and cancelled readings checks the folder count, the number of files, `FileCount` and `TotalBytes`, but not the sizes of the individual entries. I extend its lambda so that each of the ten files is still expected to have 10 bytes in both fields. An entry whose stored size changed would then be reported by name of the step at which it happened.

Large sizes need their own version of that sequence. A folder holding only `image.iso` at 5368709120 bytes is read again by a listing that gives the file 7 bytes and then fails on a "Sept" date, and the large size has to remain. A reading of the nine-line table that is cancelled five lines in must leave it alone as well. A complete reading with 7 bytes then has to bring both fields down to 7, which would catch a `size64` left over from the earlier reading. A final reading at 4294967296 takes it up again.

For DOS and VMS I stay with the sizes that the listings already contain. The DOS files have 5678, 12345678 and 10 bytes, and the last of these has no size check next to its name check today. The VMS sizes are 512 and 2048. Each is expected unchanged in `size64`. I do not add multi-gigabyte DOS or VMS lines, because how those two parsers convert such numbers still has to be checked, and a test should not guess at it.

The captured server listings contain `big3g.iso` and `big5g.iso`, and their 32-bit sizes are already expected to be 2147483647. The exact byte counts come from the capture script, so I only require `size64` to be greater than 2147483647 for both. That is enough to tell a whole size from a clamped one without tying this test to how the script creates its files. The five-byte file `a b  c.txt` is a convenient small counterpart, and for it both fields can be given exactly.

The listing lines for the new cases come from a small builder that takes a name and a byte count. Without it, nine nearly identical lines would hide the only two columns that vary, and the table and the text could drift apart. The builder uses the same form of line as the surrounding tests: a regular file, one link, owner `a`, group `b`, and a date with a time. I leave existing literals elsewhere as they are, because they are inputs with details of their own.

Nothing outside the tests has to change. The tests need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the 32-bit maximum. The comments on the `big.iso` row and on the two server files speak only of the saturated value, so they should now mention both sizes. No present expectation is loosened: the single-field check on the second file of the line-end test turns into a check of both fields with the same 20 bytes, and the VMS check of 2048 does likewise.

@@ -1,7 +1,9 @@
 // The listing parser through the program's door: CKestrel and CPlover created by class id, host
 // name, type and path set, ParseDirList by dispatch, folders and files read back.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,6 +32,54 @@
 // Permission letters turned into the same bit form Entry::perms holds, so cases can write expected
 // permissions as text.
 std::int16_t bits(const std::u16string& perms) { return kestrel::permissionBits(perms).perms; }
+
+// Both size fields of an entry against the byte count its listing gives: size64 holds the count
+// whole, size holds it up to the largest 32-bit value.
+void expectSize(const Entry& e, std::int64_t bytes, const std::string& what) {
+  constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(e.size, std::min(bytes, kLargestSize)) << what;
+  EXPECT_EQ(e.size64, bytes) << what;
+}
+
+// The Unix listing line of a regular file, line end included.
+std::u16string unixFile(const std::u16string& name, std::int64_t bytes) {
+  return u"-rw-r--r-- 1 a b " + WString::fromUtf8(std::to_string(bytes)).str() + u" Jan 1 10:15 " + name + u"\r\n";
+}
+
+struct SizedFile {
+  std::u16string name;
+  std::int64_t bytes;
+};
+
+// Sizes on both sides of the signed and the unsigned 32-bit limit, and some far from either.
+const SizedFile kSizedFiles[] = {
+    {u"empty", 0},
+    {u"single", 1},
+    {u"below-signed-limit", 2147483646},
+    {u"at-signed-limit", 2147483647},
+    {u"above-signed-limit", 2147483648},
+    {u"at-unsigned-limit", 4294967295},
+    {u"above-unsigned-limit", 4294967296},
+    {u"five-gigabytes", 5368709120},
+    {u"one-terabyte", 1099511627776},
+};
+
+// All of kSizedFiles as one Unix listing, in table order.
+std::u16string sizedListing() {
+  std::u16string text;
+  for (const auto& file : kSizedFiles) text += unixFile(file.name, file.bytes);
+  return text;
+}
+
+// The entries read from sizedListing: the same names in the same order, each with its size.
+void expectSizedFiles(const std::vector<Entry>& got, const std::string& what) {
+  ASSERT_EQ(got.size(), std::size(kSizedFiles)) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string label = what + ", " + utf8(kSizedFiles[i].name);
+    EXPECT_EQ(got[i].name, kSizedFiles[i].name) << label;
+    expectSize(got[i], kSizedFiles[i].bytes, label);
+  }
+}
 
 // The reply of LIST from a real server here on loopback (see capture_listing.py).
 std::u16string capture(const std::string& server) {
@@ -73,8 +123,10 @@
       {u"-rw-r--r-- 1 a domain users 10 Jul 4 2001 fête.jpg", {u"hostú/pub/fête.jpg", u"fête.jpg", u"07/04/2001", u"", u"jpg", u"a", u"users", u"", 10, 1, acIsFile}, u"rwxdrw-rr--rr--r"},
       // Names beyond Latin-1, an emoji (a surrogate pair) included, come back unchanged.
       {u"-rw-r--r-- 1 a b 10 Jul 4 2001 写真 \U0001F600.png", {u"hostú/pub/写真 \U0001F600.png", u"写真 \U0001F600.png", u"07/04/2001", u"", u"png", u"a", u"b", u"", 10, 1, acIsFile}, u"rwxdrw-rr--rr--r"},
-      // Sizes beyond 32 bits are stored as the largest 32-bit size.
-      {u"-rw-r--r-- 1 a b 5368709120 Jan 1 2020 big.iso", {u"hostú/pub/big.iso", u"big.iso", u"01/01/2020", u"", u"iso", u"a", u"b", u"", 2147483647, 1, acIsFile}, u"rwxdrw-rr--rr--r"},
+      // Sizes beyond 32 bits are stored as the largest 32-bit size, and whole in size64. Only such
+      // a row gives size64 (after perms, which is compared from the text); in the others it equals
+      // size.
+      {u"-rw-r--r-- 1 a b 5368709120 Jan 1 2020 big.iso", {u"hostú/pub/big.iso", u"big.iso", u"01/01/2020", u"", u"iso", u"a", u"b", u"", 2147483647, 1, acIsFile, 0, 5368709120}, u"rwxdrw-rr--rr--r"},
   };
   // Each line is parsed as a whole reply of its own, so files() holds exactly that line's entry
   // and the checks below compare it field by field.
@@ -92,6 +144,7 @@
     EXPECT_EQ(e.owner, x.owner) << utf8(c.line);
     EXPECT_EQ(e.group, x.group) << utf8(c.line);
     EXPECT_EQ(e.size, x.size) << utf8(c.line);
+    EXPECT_EQ(e.size64, std::max<std::int64_t>(x.size, x.size64)) << utf8(c.line);
     EXPECT_EQ(e.nLinks, x.nLinks) << utf8(c.line);
     EXPECT_EQ(e.attrib, x.attrib) << utf8(c.line);
     EXPECT_EQ(e.perms, bits(c.perms)) << utf8(c.line);
@@ -99,6 +152,24 @@
   // Every parse that succeeds raises one completion event with true, so there is one true per
   // case.
   EXPECT_EQ(sink->completions, std::vector<bool>(std::size(cases), true));
+}
+
+// A size that does not fit 32 bits saturates in Size and stays whole in Size64, and the entries
+// around it keep their own sizes.
+TEST_F(PloverTest, SizesAroundTheThirtyTwoBitLimits) {
+  parse(kUnix, sizedListing());
+  expectSizedFiles(files(), "one listing");
+
+  // Each file again as a listing of its own, so that no size leans on a neighbour.
+  for (const auto& file : kSizedFiles) {
+    parse(kUnix, unixFile(file.name, file.bytes));
+    const auto got = files();
+    ASSERT_EQ(got.size(), 1u) << utf8(file.name);
+    EXPECT_EQ(got[0].name, file.name);
+    expectSize(got[0], file.bytes, "alone, " + utf8(file.name));
+  }
+  // One completion for the whole listing and one for each file read alone.
+  EXPECT_EQ(sink->completions, std::vector<bool>(1 + std::size(kSizedFiles), true));
 }
 
 TEST_F(PloverTest, TotalLineDotEntriesAndLineEnds) {
@@ -113,7 +184,8 @@
     const auto got = files();
     ASSERT_EQ(got.size(), 2u) << utf8(end);
     EXPECT_EQ(got[0].name, u"one");
-    EXPECT_EQ(got[1].size, 20);
+    expectSize(got[0], 10, "one");
+    expectSize(got[1], 20, "two");
   }
   // By reference, the reply loses its "total" line.
   setPlace(kUnix, u"/pub");
@@ -186,7 +258,9 @@
   // 000.
   auto expectFirstReading = [&](const char* what) {
     EXPECT_EQ(folderCount(), 1) << what;
-    EXPECT_EQ(files().size(), 10u) << what;
+    const auto got = files();
+    EXPECT_EQ(got.size(), 10u) << what;
+    for (const Entry& e : got) expectSize(e, 10, what);
     model->get_FileCount(&fileCount);
     model->get_TotalBytes(&bytes);
     EXPECT_EQ(fileCount, 10) << what;
@@ -224,6 +298,51 @@
   EXPECT_NE(parser->ParseDirListText(u"-rw-r--r-- 1 a b 10 Jan 1 10:15", &error), S_OK);
   EXPECT_EQ(error.number(), ecParseError);
   EXPECT_EQ(error.source.str(), u"CPlover.ParseUnix\r\n1st Line: \"-rw-r--r-- 1 a b 10 Jan 1 10:15\"");
+}
+
+// Both ways of handing over a text give the same sizes, small and large.
+TEST_F(PloverTest, LargeSizesByDispatchAndInPlace) {
+  const std::u16string text = u"total 9\r\n" + sizedListing();
+  parse(kUnix, text);
+  expectSizedFiles(files(), "by dispatch");
+
+  // Another path, so the entries read next cannot be those of the first reading.
+  setPlace(kUnix, u"/in-place");
+  ASSERT_EQ(parser->ParseDirListText(text, nullptr), S_OK);
+  const auto got = files();
+  expectSizedFiles(got, "in place");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].key, u"hostú/in-place/empty");
+  EXPECT_EQ(sink->completions, (std::vector<bool>{true, true}));
+}
+
+// A large size outlives readings that fail or are cancelled, and a complete reading replaces both
+// size fields, downwards as well as upwards.
+TEST_F(PloverTest, ALargeSizeStaysUntilACompleteReadingReplacesIt) {
+  auto expectImage = [&](std::int64_t bytes, const std::string& what) {
+    const auto got = files();
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].name, u"image.iso") << what;
+    expectSize(got[0], bytes, what);
+  };
+  parse(kUnix, unixFile(u"image.iso", 5368709120));
+  expectImage(5368709120, "first reading");
+
+  // The good line with the smaller size comes before the month that ends the reading.
+  parseError(kUnix, unixFile(u"image.iso", 7) + u"-rw-r--r-- 1 a b 10 Sept 1 10:15 bad\r\n");
+  expectImage(5368709120, "failed reading");
+
+  // Five lines into a listing of nine.
+  sink->cancelAtLine = sink->lines + 5;
+  parse(kUnix, sizedListing());
+  expectImage(5368709120, "cancelled reading");
+
+  // A small size leaves nothing of the large one behind.
+  sink->cancelAtLine = -1;
+  parse(kUnix, unixFile(u"image.iso", 7));
+  expectImage(7, "smaller size");
+  parse(kUnix, unixFile(u"image.iso", 4294967296));
+  expectImage(4294967296, "larger size");
 }
 
 // Format errors are thrown to the caller: no completion event and no folder stored, for any case.
@@ -305,6 +424,10 @@
   EXPECT_EQ(got[2].size, 12345678);
   EXPECT_EQ(got[2].name, u"readme");
   EXPECT_EQ(got[3].name, u"a+b (1).txt");
+  // Sizes that fit 32 bits are the same in both fields, with or without thousands separators.
+  expectSize(got[1], 5678, "long file name.htm");
+  expectSize(got[2], 12345678, "readme");
+  expectSize(got[3], 10, "a+b (1).txt");
 }
 
 TEST_F(PloverTest, VmsListingWithAContinuedEntry) {
@@ -331,7 +454,9 @@
   EXPECT_EQ(got[0].perms, bits(u"rwx-rwx-r-x---x-"));
   EXPECT_EQ(got[0].key, u"hostúDISK$USER:[WEB]SUBDIR");
   EXPECT_EQ(got[1].name, u"A_VERY_LONG_FILE_NAME_FOR_ONE_LINE.HTML;12");
-  EXPECT_EQ(got[1].size, 2048);
+  // The byte counts made from blocks are the same in both size fields.
+  expectSize(got[0], 512, "SUBDIR");
+  expectSize(got[1], 2048, "the continued entry");
   EXPECT_EQ(got[1].sDate, u"01/01/01");
   EXPECT_EQ(got[1].perms, bits(u"rwxdrwxdr-x-----"));
 }
@@ -352,7 +477,10 @@
     EXPECT_EQ(byName[u"fête.jpg"].attrib, acIsFile) << server;
     EXPECT_EQ(byName[u".hidden"].attrib, acIsFile | acIsSystem) << server;
     EXPECT_EQ(byName[u"link -> old.txt"].attrib, acIsLink) << server;
-    // Both files above 2 GB are stored at 2 147 483 647, whatever their real size.
+    expectSize(byName[u"a b  c.txt"], 5, server);
+    // Both files are larger than 2 147 483 647 bytes: size stops there, size64 goes past it.
+    EXPECT_GT(byName[u"big3g.iso"].size64, 2147483647) << server;
+    EXPECT_GT(byName[u"big5g.iso"].size64, 2147483647) << server;
     EXPECT_EQ(byName[u"big3g.iso"].size, 2147483647) << server;
     EXPECT_EQ(byName[u"big5g.iso"].size, 2147483647) << server;
     EXPECT_EQ(byName[u"old.txt"].sDate.substr(6), u"1998") << server;
